A job can have several replication pairs tied to it, but a state query that gives both a job id and a pair id is answered as if the pair were not there. The reply blends the updates and starts of every pair of the job and may carry another pair's id, so a restarted replication process can resume from a status that is not its own.

When the named pair is tied to the job, the reply should carry that pair's id and leave out records that name a different pair. Queries without a pair, or with one not tied to the job, should be answered as they are today.

JMNWCdrJobQuery has room for two ids, a job and a pair. For a known job, the handler calls heldState with r->jobId only, so the pair id has no influence on the state that goes back. A client that fills in both fields gets the same reply as one that fills in only the job, and nothing in that reply tells it that its pair was disregarded.

That does no harm while a job has one pair. The comment above pairOfJob already expects several pairs on one job, though, and settles the reported id by taking the smallest. The fold then runs over every stored update and start of the job and applies each one over the result of the one before. With two pairs on a job, the status is that of whichever pair reported last, and the pair id is the smallest of them, which need not be the pair that supplied the status or the pair that asked.

Take job 40 with pairs 5 and 7 tied to it. Pair 7 sends an update with status 3 and lastStateChangeTime 1000, then pair 5 sends one with status 2 and lastStateChangeTime 2000, and both set the flags for those two fields. A query with jobId 40 and pairId 7 is answered today with pair 5, status 2 and time 2000, which is wrong for pair 7 in all three fields. With the narrowed fold, the update of pair 5 is skipped, and the reply carries pair 7, status 3 and time 1000.

Correcting only the pair id in the reply would be simpler, but it would make matters worse: the reply would then claim that pair 7 has status 2. The id and the progress fields have to describe the same pair, so the selection belongs inside fold, where each record is decoded and applied. Doing it there also avoids a second copy of the flag handling that could drift away from the first.

Which records count for a pair depends on their kind. An update carries its own pairId, and a value of 0 or less names no pair, so such an update describes the job and has to stay in every answer. A request with requestKind equal to kReplicationStart holds a pair id in its id field, while the other kinds hold a job id there. Comparing an attempt start's id with a pair id would be a mistake, because an attempt start of job 40 would be dropped for pair 7 and would count for a pair that happens to be numbered 40. I therefore want one small overload per record type, with the rule written beside it.

The pair named in the query cannot be trusted blindly. If it is tied to another job or to none, narrowing to it would leave out the records that name this job's real pairs and return something close to an empty state under a valid job id. In that case I fall back to the answer for the whole job, which is what the client gets now. jobOfPair already gives the job of a pair, so comparing its result with the jobId of the query is enough, and a pair without a tie compares unequal as well. Refusing such a query would be stricter, but it would turn a request that gets a state today into a failure.

Inside fold, 0 can stand for "no particular pair", because a pair id of 0 or less never reaches it from the query. Making 0 the default keeps the call from cdrView as it is, and that matters because the view is meant to hold all updates and requests of the job. The program's tests read the job through cdrView, so its contents must not shrink. Only the state reply passes a pair.

The tie lookup and the fold are separate steps, so a tie could change between them. The reply then describes the pair as it was when the query was checked, which I consider acceptable for a snapshot. fold takes the pair it was given and does not look it up again, so the id and the selected records in one reply always belong together. The cast to int32_t matches the type of CdrJobView::pairId, and the response record documents that only the low 32 bits of its pair id are used.

No record layout changes, and neither does what is stored: the query already has the pairId field, and the selection happens while the reply is built. The declaration of heldState ahead of onCdrQuery has to gain the same parameter as its definition, otherwise the two would be different overloads.

A test should tie two pairs to one job, send interleaved updates, and query once with each pair id and once with pairId 0. It should also include an update without a pair and an attempt start, which must show up in both narrowed answers, and a replication start of one pair, which must not alter the status the other one sees. A last query should name a pair tied to a different job and expect the same reply as the query with pairId 0.

@@ -58,8 +58,28 @@
   });
 }
 
-// When several pairs are tied to the job, the smallest pair id is taken, so that repeated queries
-// give the same answer.
+// The pair a state query is answered for: the one it names, if that pair is tied to the job it
+// asks about. Otherwise 0, which stands for the job as a whole, so that a pair tied elsewhere does
+// not hide the records of the job's own pairs.
+int64_t pairAskedFor(JobManagerPeer::Impl& jm, const JMNWCdrJobQuery& query) {
+  if (query.pairId <= 0 || jobOfPair(jm, query.pairId) != query.jobId) return 0;
+  return query.pairId;
+}
+
+// Whether a record counts for the pair; pair 0 takes every record of the job. An update that names
+// no pair describes the job and so counts for each of its pairs.
+bool concernsPair(const JMNWCdrJobUpdate& r, int64_t pairId) {
+  return pairId == 0 || r.pairId <= 0 || r.pairId == pairId;
+}
+
+// Only a replication start holds a pair id. The id of the other kinds is the job's and must not be
+// compared with a pair; they count for each pair of the job.
+bool concernsPair(const JMNWCdrJobRequest& r, int64_t pairId) {
+  return pairId == 0 || r.requestKind != kReplicationStart || r.id == pairId;
+}
+
+// Serves a state asked for without a pair. When several pairs are tied to the job, the smallest
+// pair id is taken, so that repeated queries give the same answer.
 std::optional<int32_t> pairOfJob(JobManagerPeer::Impl& jm, int64_t jobId) {
   std::optional<int32_t> pair;
   jm.store.run([&] {
@@ -132,7 +152,8 @@
 }
 
 // Declared ahead because onCdrQuery needs it, while its body depends on fold further down.
-JMNWCDRJobStateResponse heldState(JobManagerPeer::Impl& jm, int64_t jobId);
+// Pair 0 asks for the state of the job as a whole.
+JMNWCDRJobStateResponse heldState(JobManagerPeer::Impl& jm, int64_t jobId, int64_t pairId);
 
 void onCdrQuery(JobManagerPeer::Impl& jm, MessageContext& context) {
   const auto* r = context.record<JMNWCdrJobQuery>();
@@ -155,7 +176,9 @@
   // included.
   std::memset(&reply, 0, sizeof reply);
   if (jm.store.tokenOf(r->jobId)) {
-    reply = heldState(jm, r->jobId);
+    // Several pairs may share the job. A client that names its pair as well gets the state of that
+    // pair, without the progress the other pairs reported.
+    reply = heldState(jm, r->jobId, pairAskedFor(jm, *r));
   } else {
     // Job id 0 tells the client the state could not be retrieved.
     jm.log.write("JobManager: state of unknown job %lld asked for", static_cast<long long>(r->jobId));
@@ -172,8 +195,10 @@
   if (text) std::strncpy(out, text, sizeof out - 1);
 }
 
-// Folds the job's records into the state the Job Manager holds.
-void fold(CdrJobView& v, JobManagerPeer::Impl& jm, int64_t jobId) {
+// Folds the job's records into the state the Job Manager holds. With a pair id other than 0 the
+// records that name a different pair are left out, of the state as well as of the view's lists;
+// the caller has checked that the pair is tied to the job.
+void fold(CdrJobView& v, JobManagerPeer::Impl& jm, int64_t jobId, int64_t pairId = 0) {
   JMNWCDRJobStateResponse& s = v.state;
   std::memset(&s, 0, sizeof s);
   s.jobId = jobId;
@@ -189,6 +214,7 @@
     if (stored.type == JMNWCdrJobRequest::kType) {
       DecodedRecord<JMNWCdrJobRequest> decoded(stored.payload);
       if (const JMNWCdrJobRequest* r = decoded.get()) {
+        if (!concernsPair(*r, pairId)) continue;
         // A request sets status and phase without any flag, so it replaces the status of the
         // updates applied before it.
         s.currentStatus = static_cast<int32_t>(r->newStatus);
@@ -199,7 +225,7 @@
     }
     DecodedRecord<JMNWCdrJobUpdate> decoded(stored.payload);
     const JMNWCdrJobUpdate* r = decoded.get();
-    if (!r) continue;
+    if (!r || !concernsPair(*r, pairId)) continue;
     const uint64_t f = r->updateFlags;
     if (f & bit::kStatus) s.currentStatus = static_cast<int32_t>(r->currentStatus);
     if (f & bit::kStateChangeTime) s.lastStateChangeTime = r->lastStateChangeTime;
@@ -223,15 +249,15 @@
     if (r->currentFile) u.currentFile = std::string(r->currentFile);
     v.updates.push_back(std::move(u));
   }
-  // The pair comes from the tie table, not from the records, so a job tied again shows its present
-  // pair; 0 stands for none.
-  v.pairId = pairOfJob(jm, jobId).value_or(0);
+  // Unless the fold is for one pair, the pair comes from the tie table, not from the records, so a
+  // job tied again shows its present pair; 0 stands for none.
+  v.pairId = pairId != 0 ? static_cast<int32_t>(pairId) : pairOfJob(jm, jobId).value_or(0);
   s.pairId = v.pairId;
 }
 
-JMNWCDRJobStateResponse heldState(JobManagerPeer::Impl& jm, int64_t jobId) {
+JMNWCDRJobStateResponse heldState(JobManagerPeer::Impl& jm, int64_t jobId, int64_t pairId) {
   CdrJobView v;
-  fold(v, jm, jobId);
+  fold(v, jm, jobId, pairId);
   return v.state;
 }
 
